A joint can change without the bodies it holds noticing. If a lamp has come to rest hanging from a joint and that joint is destroyed or disabled, the lamp stays asleep in mid-air. If a kinematic hook is joined to a sleeping crate, only the hook is activated. Making or dropping a joint's constraint should wake the dynamic bodies on both sides. Conversely, setting the connected body or the collision option to the value a linked joint already uses should leave its constraint in place, so resting bodies are not disturbed and IsLinked() stays true.

ReleaseConstraint() removes the constraint from the dynamics world, lowers linkedJoints on the entries and resets the link. At no point does it touch the activation state of the bodies. Bullet's removeConstraint() does not do that either: it takes the constraint out of its list and clears the references the bodies hold to it. A body that fell asleep while the joint carried it therefore stays asleep, and a sleeping body is not integrated, so gravity has no effect on it until something else wakes it.

Take a dynamic lamp that hangs at rest at (0, 3, 0) from a joint with no connected body. Here entryB is null and b is Bullet's fixed body. When the joint is released today, the lamp's linkedJoints goes from 1 to 0 and the constraint is gone, yet the lamp remains asleep at (0, 3, 0). With the new lines the same release also calls activate() on the lamp, so it is awake for the next step and starts to fall. The fixed body is static, and an unforced activate() ignores it.

Linking has a narrower form of the same problem. After Build(), the present code calls link->a->activate(true), which covers the joint's own body only. When both bodies are dynamic this is usually enough, because Bullet puts them in one island through the constraint and an awake member wakes the others. A kinematic body joins no island, however. If the joint sits on a kinematic hook and the connected crate is asleep, the hook is marked active while the crate sleeps on, and the new constraint does not pull it. With the new lines the crate receives activate() as soon as the constraint is added.

I rely on the unforced form of activate() for waking both sides. Without the force argument, Bullet skips static and kinematic objects, which is exactly the distinction I need, so there is no reason to query the rigidbody components about being dynamic. That also helps on release, which may happen while a body is being taken out of the physics world. There I only use the two btRigidBody pointers, and these must still be valid because removeConstraint() has just reached the same bodies through the constraint.

The wake has to follow every real addition and removal, so it belongs next to the call that does the adding or removing. I could put it into SettingsChanged() instead, but the physics world calls ReleaseConstraint() and ReleaseConstraintOf() directly, and the destructor releases too, so those paths would miss it. I gather the dynamics world call, the linkedJoints counts and the wake into one helper for each direction, AddToSimulation() and RemoveFromSimulation(). The two then mirror each other, and neither the counts nor the wake can be forgotten on one side.

The order inside those helpers stays as it is for the existing work. The counts rise before addConstraint() and fall after removeConstraint(), and the flag passed to Bullet is still the negation of enableCollision, because Bullet asks whether to disable collisions. The wake comes last in both. On release it must also come before link.reset(), since the helper reads the body pointers from the link, and ReleaseConstraint() still resets the link after the helper returns.

I keep the forced link->a->activate(true) at the end of EnsureConstraint(). It differs from the shared wake in two ways: it marks a kinematic own body active, and it runs even when Build() leaves the constraint empty. Something else may depend on either effect, and I have no reason to alter them. For a dynamic own body the second activation is redundant but harmless, because it only sets the same state again.

Waking both sides makes needless rebuilds more costly than before. SetConnectedBody() and SetEnableCollision() currently go through SettingsChanged() whatever value they receive. Game code that applies its configuration repeatedly would drop a working constraint, have it rebuilt at the next step, and now wake two resting bodies each time. Calling SetEnableCollision(false) on a linked joint that already has false makes IsLinked() false until that step today. With the new check it returns at once, the constraint stays, and a sleeping pair keeps sleeping.

Both checks require IsLinked(). If the joint has no constraint, even an unchanged value still reaches SettingsChanged(), which keeps the request to try linking at the next step. For the connected body I compare against framedTo rather than against the previous handle. The existing comment says that EnsureConstraint() compares framedTo with the new body, so it names the body the constraint was measured for. A handle can read as null once its object is destroyed, which would make a constraint to a dying body look like one to the world. That framedTo cannot change while a constraint exists is probably so, and worth checking in EnsureConstraint().

I leave SetAnchor() alone, even for an equal value. It clears hasConnectedFrame, and its comment says this forces the connected side to be measured again from the current poses, so calling it with the same anchor is meaningful after the bodies have moved. It thus also remains the way to request a rebuild for a caller who so far got one by passing the same connected body again, though it takes a new rest pose as well.

Only the two bodies named by the link need waking. If the lamp carries further bodies on joints of its own, they share its island, and Bullet wakes them from the lamp on the next step. Walking chains of joints here would repeat work the island manager already does.

Tests should put a hanging dynamic body to sleep, disable its joint, and check that IsSleeping() is false and that the body drops over the following steps. A second case links a kinematic body to a sleeping dynamic one and expects the dynamic one to be awake after the step. A third repeats the current connected body and collision option on a sleeping linked pair and expects IsLinked() to be true and the sleep to be undisturbed, while a different collision value still drops the constraint and wakes the pair.

@@ -3,7 +3,8 @@
  * changed setting drops the constraint at once and flags the state's pending joints;
  * EnsureConstraint() then works out both frames, lets the subclass's Build() make the constraint
  * and adds it to the simulation. The connected side's frame outlives the constraint, so a rebuild
- * keeps the original rest pose.
+ * keeps the original rest pose. Whenever a constraint enters or leaves the simulation, the dynamic
+ * bodies on both sides are woken, since a sleeping body would not notice that it is held or let go.
  */
 #include "platform/physics/Joint.h"
 
@@ -36,6 +37,32 @@
     return glm::quat_cast(glm::mat3(primary, secondary, glm::cross(primary, secondary)));
 }
 
+// Bullet wakes nobody when a constraint is added or removed. A lamp asleep on its joint would hang
+// in the air once the joint is gone, and a sleeping crate would not follow a kinematic hook.
+// Not forced, activate() passes over static and kinematic bodies, Bullet's fixed body included.
+void WakeDynamicBodies(const JointLink& link) {
+    link.a->activate();
+    link.b->activate();
+}
+
+// Puts the link's constraint into the dynamics world and counts it on the bodies it holds.
+void AddToSimulation(JointLink& link, bool enableCollision) {
+    ++link.entryA->linkedJoints;
+    if (link.entryB) ++link.entryB->linkedJoints;
+    // Bullet's flag disables collision between the linked bodies, hence the negation.
+    link.state->dynamics->addConstraint(link.constraint.get(), !enableCollision);
+    WakeDynamicBodies(link);
+}
+
+// The reverse of AddToSimulation(), for a constraint that was added. The bodies are woken last, when
+// nothing holds them any more; whatever else hangs on them wakes with their islands.
+void RemoveFromSimulation(JointLink& link) {
+    link.state->dynamics->removeConstraint(link.constraint.get());
+    --link.entryA->linkedJoints;
+    if (link.entryB) --link.entryB->linkedJoints;
+    WakeDynamicBodies(link);
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -59,6 +86,9 @@
     // The old frame needs no reset here, since EnsureConstraint() compares framedTo with the new
     // body.
     connectedBody = body;
+    // The constraint in place already holds this body (or the world, for null): making it again
+    // would change nothing but wake what rests on it.
+    if (IsLinked() && framedTo == body) return;
     SettingsChanged();
 }
 
@@ -77,6 +107,8 @@
 }
 
 void Joint::SetEnableCollision(bool value) {
+    // Likewise nothing to make again. Without a constraint the next step is still asked to link.
+    if (IsLinked() && enableCollision == value) return;
     enableCollision = value;
     SettingsChanged();
 }
@@ -98,15 +130,12 @@
     if (registered) World::Current().Module<PhysicsWorld>().Internal().jointsPending = true;
 }
 
-// The constraint must leave the dynamics world before link.reset() destroys it, and the counts
-// drop only if it was added. Calling this with no link does nothing.
+// The constraint must leave the dynamics world before link.reset() destroys it. A link for which
+// Build() made no constraint was never added, so there is nothing to take out and nobody to wake.
+// Calling this with no link does nothing.
 void Joint::ReleaseConstraint() {
     if (!link) return;
-    if (link->constraint) {
-        link->state->dynamics->removeConstraint(link->constraint.get());
-        --link->entryA->linkedJoints;
-        if (link->entryB) --link->entryB->linkedJoints;
-    }
+    if (link->constraint) RemoveFromSimulation(*link);
     link.reset();
 }
 
@@ -175,12 +204,9 @@
     }
     link = std::move(made);
     Build(*link);
-    if (link->constraint) {
-        ++link->entryA->linkedJoints;
-        if (link->entryB) ++link->entryB->linkedJoints;
-        // Bullet's flag disables collision between the linked bodies, hence the negation.
-        state.dynamics->addConstraint(link->constraint.get(), !enableCollision);
-    }
+    if (link->constraint) AddToSimulation(*link, enableCollision);
+    // Forced, unlike the wake above: the joint's own body is marked active even when it is
+    // kinematic, and also when Build() made no constraint.
     link->a->activate(true);
 }
 
